PackNodeCfg builds its result by appending piece by piece, so the returned string keeps whatever spare capacity its last growth left behind. The engine holds one such string for every check for as long as it runs, and the packed form exists to make checks small. That slack can approach the size of the data itself and adds up over a large configuration. A packed configuration should occupy about as much memory as its bytes need, without repeated reallocation while it is built. The packed bytes themselves must stay exactly as they are today.

PackNodeCfg starts with an empty std::string and appends to it field by field. Each field that differs from its default contributes an index, then either a number or a length followed by the text. Nothing tells the string in advance how long the result will be, so it grows whenever an append no longer fits. The function then returns that same string, together with whatever capacity the last growth gave it.

For a temporary buffer that would not matter, but this result is kept. The engine packs the configuration of each check into its prepared list and unpacks it again only when it needs the fields. The purpose of the packed form is to make a check small while it is idle. Spare capacity at the end of the string works directly against that purpose, and it stays for as long as the engine holds the string.

Growth in the common standard libraries is geometric: when a string is full, the new capacity is typically twice the old one, or the required length if that is larger. The slack therefore depends on where the last growth happens. In a bad case, one extra byte after a full buffer nearly doubles the allocation. Every growth also copies all the bytes packed so far, which is a smaller cost but an avoidable one.

A concrete input shows it. Suppose the stored fields are the number 4711 at index 0, a text of 200 bytes at index 1 and a text of 20 bytes at index 2. The number takes one byte for its index and two for its value, because 4711 is above 127 and below 16384. The first text takes one byte for the index, two for the length 200, and 200 for the text, so the string is 206 bytes long at that point. The second text adds one byte for the index, one for the length and 20 for the text, which makes 228 bytes in total.

Under the present lines, appending the 200-byte text needs more than twice the small buffer, so a typical library allocates exactly 206 bytes. The next index byte finds the string full, and the capacity doubles to 412. The function then returns 228 bytes of data in a buffer of 412. With the new lines, the counting pass yields 1 + 2, then 1 + 2 + 200, then 1 + 1 + 20, which is 228. The string reserves that amount once, and no later append has to grow it.

The simplest alternative is to call shrink_to_fit on the finished string. That is a non-binding request, and where it is honoured it costs one more allocation and one more copy after all the growth has already happened. Reserving a fixed guess is no better, because it is wasteful for a check with few settings and too small for one with long texts. Knowing the exact size before the first byte is written removes both the slack and the intermediate allocations, so I prefer to measure first.

Measuring means visiting the fields twice, and the main risk is that the two visits disagree about which fields count. I therefore move the decision out of PackNodeCfg into one template, EachChangedField. It keeps the present conditions: a number is reported when it is not 0, and a text is reported when it is not empty. It also advances the index for every field, reported or not, exactly as the present lambda does, because the index identifies the field in the packed form.

EachChangedField hands its findings to a sink with two operations, Number and Text. PackedSize adds up the bytes and writes nothing, while PackedWriter appends to a string. The writer makes the same PutVarint calls in the same order as the present lambda, and a text is still appended after its length. The packed bytes are therefore identical to what the function produces today. That matters because two configurations are compared through their packed forms, and because UnpackNodeCfg has to read them.

The counting side needs the encoded length of a number, which VarintSize supplies. It starts at one byte and adds another for every further group of seven bits, as long as the remaining value is at least 0x80. So 127 takes one byte, 128 takes two, and a negative setting, which is converted to an unsigned 32-bit value, takes five. For a text, the count covers the index, the length prefix and the text's own bytes. The length prefix uses the same conversion to std::uint32_t in both sinks, so they cannot differ there.

VarintSize and PutVarint are still two statements of one rule, and somebody could later change one and forget the other. I put an assert at the end of PackNodeCfg that compares the length of the finished string with the measured size. If the two ever drift apart, any debug build that packs an affected configuration stops there. In a release build a wrong count would still not damage the data, because the writer only appends, and the string would simply grow or keep some slack as it does now.

A configuration with every field at its default produces a count of 0. Reserving 0 bytes on a fresh string allocates nothing, and the writer is never called, so the result remains empty. Very short results fit into the string's internal buffer on the usual implementations, so they need no allocation either. For results slightly longer than that buffer, a library may round the reservation up. This is why I aim for about the needed memory and do not promise an exact capacity.

The second walk has a price, but it is modest. The counting pass only looks at numbers and text lengths and never copies a text. In return, the writing pass makes at most one allocation. StoredParts is built once and passed to both walks, so the parts of the action are not looked up again. Returning the local string by name either constructs it in place or moves it, and both keep the reserved buffer. The engine's list probably moves it on as well, since it receives the result as a temporary.

UnpackNodeCfg needs no change, because the bytes it reads are the same. The signature of PackNodeCfg stays too, so the engine and the existing tests call it as before. The only difference a caller can observe is the capacity of the returned string.

A test should mainly pin down that the bytes do not move. Packing a full configuration, unpacking it and packing it again must still give the same string, and a new configuration must still pack to an empty one. Values of 127, 128 and -1, together with texts of 127 and 128 bytes, are worth adding, because they sit where the encoded length changes and so exercise the assert. A check on capacity is possible for a result of a few hundred bytes, but it should allow some rounding, since the standard does not fix what reserve allocates.

@@ -1,6 +1,7 @@
 #include "engine/PackedNodeCfg.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -107,6 +108,53 @@
     out += static_cast<char>(value);
 }
 
+// The number of bytes that PutVarint writes for `value`.
+std::size_t VarintSize(std::uint32_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The two sinks of EachChangedField.  This one counts the bytes of the packed form
+// without writing them.
+class PackedSize {
+public:
+    void Number(std::uint32_t index, std::uint32_t number) {
+        m_bytes += VarintSize(index) + VarintSize(number);
+    }
+    void Text(std::uint32_t index, const std::string& text) {
+        m_bytes += VarintSize(index);
+        m_bytes += VarintSize(static_cast<std::uint32_t>(text.size()));
+        m_bytes += text.size();
+    }
+    std::size_t Bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+// This one appends the packed form to a string: the index, then the number, or the
+// length and the bytes of the text.
+class PackedWriter {
+public:
+    explicit PackedWriter(std::string& out) : m_out(out) {}
+    void Number(std::uint32_t index, std::uint32_t number) {
+        PutVarint(m_out, index);
+        PutVarint(m_out, number);
+    }
+    void Text(std::uint32_t index, const std::string& text) {
+        PutVarint(m_out, index);
+        PutVarint(m_out, static_cast<std::uint32_t>(text.size()));
+        m_out += text;
+    }
+
+private:
+    std::string& m_out;
+};
+
 bool GetVarint(std::string_view& in, std::uint32_t& value) {
     value = 0;
     for (int shift = 0; shift < 35 && !in.empty(); shift += 7) {
@@ -122,29 +170,40 @@
 const std::string& TextOf(const CQvcString& text) { return text.Str(); }
 const std::string& TextOf(const CSnCfgScheduleList& schedule) { return schedule.Text().Str(); }
 
-} // namespace
-
-std::string PackNodeCfg(const CSnNodeCfg& cfg) {
-    std::string out;
+// Hands every field that differs from its default (0 or an empty text) to `sink`, with
+// its index in the packed form.  Measuring and writing both go through here, so that they
+// agree on the fields.
+template <class Sink>
+void EachChangedField(const CSnNodeCfg& cfg, const StoredParts& parts, Sink& sink) {
     std::uint32_t index = 0;
-    const StoredParts parts(cfg.Action);
     EachField(cfg, parts, [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::int32_t>) {
-            if (value != 0) {
-                PutVarint(out, index);
-                PutVarint(out, static_cast<std::uint32_t>(value));
-            }
+            if (value != 0)
+                sink.Number(index, static_cast<std::uint32_t>(value));
         } else {
             const std::string& text = TextOf(value);
-            if (!text.empty()) {
-                PutVarint(out, index);
-                PutVarint(out, static_cast<std::uint32_t>(text.size()));
-                out += text;
-            }
+            if (!text.empty())
+                sink.Text(index, text);
         }
         ++index;
     });
+}
+
+} // namespace
+
+std::string PackNodeCfg(const CSnNodeCfg& cfg) {
+    const StoredParts parts(cfg.Action);
+    PackedSize size;
+    EachChangedField(cfg, parts, size);
+
+    // The result is kept for as long as the check: reserving its size up front leaves no
+    // spare capacity from growing step by step.
+    std::string out;
+    out.reserve(size.Bytes());
+    PackedWriter writer(out);
+    EachChangedField(cfg, parts, writer);
+    assert(out.size() == size.Bytes());
     return out;
 }
 
